The search argument test does not take its expected query from the table. It looks for the word "query" in the row's JavaScript expression and then always expects the text gold. A correct row with another query text, or one whose filter is the word query, would therefore fail although the router is right. Each row should state the query it expects, and both of those cases should be covered. The test should also notice a query key in the screen's properties when no query was given, because an empty one passes as missing today.

The search test has two expectations, the filter and the query, and handles them differently. The filter is a column of the table, so each row states what `readArguments()` should find. The query has no column. The test function computes `hasQuery` from `argument.contains(QStringLiteral("query"))` and, when that is true, expects the fixed text gold. The expectation is therefore a guess about the source text of a JavaScript expression, and the comment beside it admits the restriction by telling authors of new rows to use gold.

Two inputs show where the guess goes wrong. For `({filter: 'live', query: 'silver'})` a correct router gives the filter live and the query silver, but `hasQuery` is true and the comparison demands gold, so the test fails. For the plain text `'query'` the argument is only a filter, just as `'movies'` is. The word still occurs in the expression, so the present code expects gold where `args->query` has no value. In both cases the failure would point at the router while the fault lies in the test.

There is a second weakness in the property check. It compares `value(QStringLiteral("query")).toString()` with an empty `QString` when no query is expected. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and that converts to an empty text as well. If `toProperties()` started to write a `query` key with an empty text for the argument `'movies'`, this comparison would still pass. The filter check just above it already asks `contains()`, and `RouteArguments` documents that absent members are left out of the map, so the query deserves the same check.

I give the query its own `std::optional<QString>` column. That is the type of `RouteArguments::query`, it is already declared to the meta-type system because the filter column needs it, and it separates no value from an empty text. A plain `QString` column would need a convention for absence, and that would bring back the ambiguity I want to remove. A `bool` column beside the fixed gold would cure the false match on the word, but not the row that uses silver.

I could also make the search in the expression stricter, for example by looking for `query:` with the colon. That would let `'query'` through, but it still ties the test to the way an object literal is spelled, and it says nothing about the expected text. Reading the member back from the evaluated value would be worse, because the test would then repeat part of the reading that it is supposed to check. A column is what the table already uses for the filter, so I follow that.

With the new column, `({filter: 'live', query: 'silver'})` expects silver and `'query'` expects the filter query and no query value. The existing row with gold keeps its expectation, now written in the table. For the property map, `'movies'` requires that the `query` key is absent, while the silver row requires that the key is present and holds silver. I keep the text comparison next to the `contains()` check, because presence alone would accept a wrong text under the right key.

Adding a column means that every row of this table has to supply a value for it, including the rows that expect none. A row that is one value short would leave `QFETCH` without usable data, so I fill in the empty optional explicitly everywhere. The comment about the word gold becomes false and has to go, while the remark about "Show all" still explains why a query exists. A short comment should say why the presence of the key is tested separately, since the two property checks otherwise look redundant.

I leave two neighbouring inputs out of the table: a map with a query but no filter, and a query that is an empty text. The header does not say how the search rule treats them, so the reading code has to be checked before a test pins either one down. The two new rows rest on firmer ground. Plain text is already read as the filter, and a text query beside a text filter is already read as the query. Only the texts differ, so I expect both rows to pass with the router as it is.

@@ -48,23 +48,36 @@
     void searchFilter_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<std::optional<QString>>("filter");
-        QTest::newRow("text") << "'movies'" << std::optional<QString>(QStringLiteral("movies"));
-        QTest::newRow("map") << "({filter: 'movies'})" << std::optional<QString>(QStringLiteral("movies"));
-        QTest::newRow("map without filter") << "({other: 'x'})" << std::optional<QString>();
+        QTest::addColumn<std::optional<QString>>("query");
+        QTest::newRow("text") << "'movies'" << std::optional<QString>(QStringLiteral("movies"))
+                              << std::optional<QString>();
+        QTest::newRow("map") << "({filter: 'movies'})" << std::optional<QString>(QStringLiteral("movies"))
+                             << std::optional<QString>();
+        QTest::newRow("map without filter")
+            << "({other: 'x'})" << std::optional<QString>() << std::optional<QString>();
         // A member of the wrong type counts as missing: the number 3 is not turned into the text
         // "3".
-        QTest::newRow("map with a number") << "({filter: 3})" << std::optional<QString>();
-        QTest::newRow("number") << "42" << std::optional<QString>();
-        QTest::newRow("none") << "undefined" << std::optional<QString>();
+        QTest::newRow("map with a number")
+            << "({filter: 3})" << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("number") << "42" << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("none") << "undefined" << std::optional<QString>() << std::optional<QString>();
         // An empty text is still a filter. It differs from undefined, which leaves the optional
         // without a value; a null and an empty QString compare equal.
-        QTest::newRow("empty text") << "''" << std::optional<QString>(QString());
+        QTest::newRow("empty text") << "''" << std::optional<QString>(QString()) << std::optional<QString>();
         QTest::newRow("map with a query")
-            << "({filter: 'movies', query: 'gold'})" << std::optional<QString>(QStringLiteral("movies"));
+            << "({filter: 'movies', query: 'gold'})" << std::optional<QString>(QStringLiteral("movies"))
+            << std::optional<QString>(QStringLiteral("gold"));
+        QTest::newRow("map with another query")
+            << "({filter: 'live', query: 'silver'})" << std::optional<QString>(QStringLiteral("live"))
+            << std::optional<QString>(QStringLiteral("silver"));
+        // Plain text is always the filter, even when it is the name of the other member.
+        QTest::newRow("the word query as text")
+            << "'query'" << std::optional<QString>(QStringLiteral("query")) << std::optional<QString>();
     }
     void searchFilter() {
         QFETCH(QString, argument);
         QFETCH(std::optional<QString>, filter);
+        QFETCH(std::optional<QString>, query);
         const auto args = AppRouter::readArguments(QStringLiteral("/search"), js(argument));
         QVERIFY(args);
         QCOMPARE(args->filter, filter);
@@ -73,12 +86,11 @@
         QCOMPARE(args->toProperties(QStringLiteral("/search")).contains(QStringLiteral("filter")),
                  bool(filter));
         // "Show all" opens the kind's search with the text already typed.
-        const bool hasQuery = argument.contains(QStringLiteral("query"));
-        // The expectation comes from looking for the word "query" in the row's expression, so a
-        // new row with a query has to use the text gold as well.
-        QCOMPARE(args->query, hasQuery ? std::optional<QString>(QStringLiteral("gold")) : std::nullopt);
-        QCOMPARE(args->toProperties(QStringLiteral("/search")).value(QStringLiteral("query")).toString(),
-                 hasQuery ? QStringLiteral("gold") : QString());
+        QCOMPARE(args->query, query);
+        const QVariantMap properties = args->toProperties(QStringLiteral("/search"));
+        // A missing key reads as an empty text too, so its presence is checked separately.
+        QCOMPARE(properties.contains(QStringLiteral("query")), bool(query));
+        QCOMPARE(properties.value(QStringLiteral("query")).toString(), query.value_or(QString()));
     }
 
     void seriesDetail_data() {
